A caller who builds a basicConstraints extension has to encode its DER by hand, because `r_cert_ext_set_info` refuses the CA flag and the path length. Let it accept `R_CERT_EXT_INFO_CA` and `R_CERT_EXT_INFO_PATH_LEN` on such an extension, each given as an `int32_t`. Setting one should keep the other, except that clearing the CA flag drops the path length, and a path length without the CA flag should be refused.

Today `r_cert_ext_set_info` does no work of its own. After the null check it looks at `ext->handler`, and if there is no handler, or the handler has no `set_info`, it returns `R_ERROR_BAD_VALUE`. The comment above it says that the common fields have setters of their own. Key usage does have one, and the certificate builder uses it, but I know of none for basicConstraints. That extension probably has no handler either, so a caller is left to write the SEQUENCE by hand and pass it to `r_cert_ext_set_value`.

I could bind a handler for basicConstraints, but that would be a whole method table for two integers. A dedicated setter function would need a declaration elsewhere. The ids `R_CERT_EXT_INFO_CA` and `R_CERT_EXT_INFO_PATH_LEN` already exist for reading, so accepting them in `r_cert_ext_set_info` is the smallest step. The new branch applies when `ext->number` is `R_CERT_EXT_BASIC_CONSTRAINTS` and the id is one of those two. Any other combination still reaches the handler check, with the result it has now.

The two fields share one value, so setting either means reading the other first. If `has_value` is set, the new helper reads both fields through `basic_constraints` and treats `R_ERROR_NOT_AVAILABLE` as an absent path length. Any other failure is returned and the value stays as it was, because overwriting malformed bytes would hide the problem. An extension without a value starts with no CA flag and no path length. A path length only has meaning for a CA, so it gets `R_ERROR_BAD_VALUE` while the flag is 0. Clearing the flag drops the path length and leaves an empty SEQUENCE, since DER omits a false default.

Take a basicConstraints extension without a value and no handler bound. Setting the CA flag to 1 gives `R_ERROR_BAD_VALUE` under the present lines; under the new ones it stores 30 03 01 01 ff. Setting the path length to 0 next stores 30 06 01 01 ff 02 01 00. With 128 the INTEGER needs a leading zero octet to stay non-negative, so the value becomes 30 07 01 01 ff 02 02 00 80. The octet count therefore grows until the sign bit is free. I cap the path length at 0xffffff, which I expect to be the most `basic_constraints` reads back; that limit still has to be checked against its length test. Negative numbers and larger ones get `R_ERROR_BAD_VALUE`.

The new bytes are stored through `set_value_bytes`, like those of `r_cert_ext_set_value`. The comment above `r_cert_ext_set_info` has to change, because setting by id no longer depends on a handler alone. A test should pin down the three encodings above, path lengths 127 and 0xffffff read back through `r_cert_ext_get_info`, and 30 00 after the flag is cleared. It should also check that setting the flag again keeps a path length, that a path length without the flag is refused, and that both ids still give `R_ERROR_BAD_VALUE` on a key usage extension.

@@ -335,6 +335,48 @@
     return R_ERROR_NONE;
 }
 
+// Sets the CA flag or the path length, depending on set_path, and encodes the value again with the
+// other field kept. A malformed value is reported and left as it is.
+int set_basic_constraints(R_CERT_EXT *ext, bool set_path, int32_t v)
+{
+    constexpr int32_t kMaxPathLen = 0xffffff; /* the most basic_constraints reads back */
+    int32_t ca = 0;
+    int32_t path = -1; /* absent */
+    if (ext->has_value) {
+        int st = basic_constraints(ext, false, &ca);
+        if (st == R_ERROR_NONE)
+            st = basic_constraints(ext, true, &path);
+        if (st != R_ERROR_NONE && st != R_ERROR_NOT_AVAILABLE)
+            return st;
+    }
+    if (set_path) {
+        if (ca == 0 || v < 0 || v > kMaxPathLen)
+            return R_ERROR_BAD_VALUE;
+        path = v;
+    } else {
+        ca = v;
+    }
+    r_bytes_vec body;
+    // A false flag is the default and is left out, and the path length goes with it.
+    if (ca != 0) {
+        r_der::put_header(body, r_der::kTagBoolean, 1);
+        body.push_back(0xff);
+    }
+    if (ca != 0 && path >= 0) {
+        // n octets hold 8 * n - 1 bits beside the sign bit, so 128 takes two: 00 80.
+        int n = 1;
+        while ((path >> (8 * n - 1)) != 0)
+            ++n;
+        r_der::put_header(body, r_der::kTagInteger, static_cast<size_t>(n));
+        while (n-- > 0)
+            body.push_back(static_cast<unsigned char>((path >> (8 * n)) & 0xff));
+    }
+    r_bytes_vec der;
+    r_der::put_header(der, 0x30, body.size());
+    der.insert(der.end(), body.begin(), body.end());
+    return set_value_bytes(ext, der.data(), der.size());
+}
+
 }  // namespace
 
 /* ---- extension lists -------------------------------------------------------- */
@@ -878,12 +920,15 @@
     }
 }
 
-// Setting by id exists only for extensions with a handler; the common fields have setters of their
-// own.
+// Setting by id exists for the two basicConstraints fields, each an int32_t, and for extensions
+// with a handler; the common fields have setters of their own.
 int r_cert_ext_set_info(R_CERT_EXT *ext, int id, void *value)
 {
     if (ext == nullptr || value == nullptr)
         return R_ERROR_NULL_ARG;
+    if (ext->number == R_CERT_EXT_BASIC_CONSTRAINTS &&
+        (id == R_CERT_EXT_INFO_CA || id == R_CERT_EXT_INFO_PATH_LEN))
+        return set_basic_constraints(ext, id == R_CERT_EXT_INFO_PATH_LEN, *static_cast<int32_t *>(value));
     if (ext->handler == nullptr || ext->handler->set_info == nullptr)
         return R_ERROR_BAD_VALUE;
     return ext->handler->set_info(ext, id, value);
